Resizing a BitField, copying into it or loading it always gives up the current buffer and allocates a new one, even when the new count needs exactly the same number of bytes. The old bits are also gone before the new buffer exists, so a failed allocation leaves a field that reports the new count but has no bits behind it. Keep the buffer when the size in bytes does not change, and leave count and bits as they were when memory runs out. Results of successful calls and the wire form must stay the same.

The trouble starts in resize. It calls bits_.reset(), then stores the new count_, and only then asks make_unique for a buffer. That order has two costs: the old buffer is always thrown away, whatever its size, and between the reset and the allocation the object describes bits that it does not have. Both copy and load go through resize, so they inherit both costs.

The repeated allocation is the everyday cost. The size is the count divided by 8 plus 1, so a field of 100 bits takes 13 bytes. Copying another 100-bit field into it today frees 13 bytes, allocates 13 bytes, fills them with zeros and then overwrites all 13 with memcpy. MetaTag copies a BitField value in this way. Since the source and the target describe the same file in the typical case, equal sizes are probably common. With the new code the same copy is one memcpy into the buffer that is already there.

The failure case is rarer but worse in kind. Take a field of 16 bits, which has 3 bytes, and resize it to 800, which needs 101. If make_unique throws today, count_ is already 800 and bits_ is null, while the 16 old bits are lost. A caller that catches the exception and then calls save passes a null pointer and a length of 101 to stream->write. In the new order the allocation comes first, so the exception leaves count_ at 16 and the 3 bytes untouched.

For resize I separate three cases. A count of 0 or below still drops the buffer and sets count_ to 0, because a resized field with no bits has no buffer today and getData probably has callers that notice. A count with the same byte size clears the existing buffer with memset. Any other count gets a zeroed buffer from make_unique, and the assignment to bits_ frees the old one only after the new one exists. count_ is written last in the cases that keep or replace the buffer, because byteCount() has to answer for the old count while I compare sizes.

I considered reusing the buffer whenever the new size is smaller, not only when it is equal. That would be safe for the bits, but the class records only a count, not a capacity. After a shrink it would hold memory that it no longer knows about, and growing back would allocate anyway. Comparing for equality keeps the rule easy to state: the buffer matches the count, apart from the single byte that the constructor makes for a count of 0. That byte does no harm here, because byteCount() gives 0 for such a field and so never equals a needed size of 1 or more.

copy should not simply call resize any more. resize has to clear the bits, and clearing is wasted work when every byte is about to be overwritten. So copy handles a source count of 0 through resize(0), and otherwise picks its buffer itself: it keeps the present one if the sizes agree, or makes an unfilled one. For the unfilled buffer I use a plain new uint8_t[bytes] inside a unique_ptr, because make_unique always zeroes and its variant without zeroing needs C++20, which I do not want to assume. The memcpy follows immediately, so the unset bytes are never readable from outside.

The present check of other->bits_ in copy covers the state that a failed resize can leave behind. Once a positive count_ always comes with a buffer, that state no longer arises. The constructor allocates for every count, resize and copy set a positive count only after they have a buffer, and load relies on resize. So copy can test the source count alone, and equal byte sizes are enough to know that the target has a buffer. The early return for copying a field onto itself stays, but its comment speaks of freed bits, which would no longer be the reason, so it needs new wording.

The size formula is written out in the constructor and again in save, and resize now needs it for a count that is not yet stored. I put it into one file-local function and use it in all three. It must agree with byteCount(). For a count of 0 it gives 1, which is what the constructor wants, while save returns before it gets there. The written bytes are therefore the same as now. load keeps its loop, but its comment says that the unread bytes are 0 because the buffer is made zeroed. With a kept buffer the reason is that resize clears it, so the comment has to say so.

The price is memory at the peak. When the size changes, the old and the new buffer exist together for a moment. For the largest count that load can read, 65535, a buffer is 8192 bytes, so I accept that in exchange for a field that survives a failed allocation.

Tests should pin down the reuse without losing the clearing. Setting all bits of a 100-bit field and resizing it to 103 should keep the same getData() pointer, since both counts need 13 bytes, and every bit should read 0. Resizing to 104 needs 14 bytes and must give zeros as well. A short load into a field of equal size that was full of ones should return false, with zeros after the bytes that were read. Copying a field with a count of 0 should leave getData() null.

@@ -4,10 +4,22 @@
 
 #include "v4oru/file/file.h"
 
+namespace {
+
+// Bytes that hold `count` bits, in memory and on the wire. Always one more than the full bytes, so
+// a count of 0 gives 1; must agree with BitField::byteCount() for counts above 0.
+int bytesFor(int count) { return count / 8 + 1; }
+
+// A buffer whose bytes are not set, for a caller that overwrites all of them at once.
+std::unique_ptr<uint8_t[]> makeUnfilled(int bytes) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+}
+
+}  // namespace
+
 BitField::BitField(int count) : count_(count > 0 ? count : 0) {
   // One byte even for a count of 0, so a made bit field always has a buffer.
-  int bytes = count_ / 8 + 1;
-  bits_ = std::make_unique<uint8_t[]>(bytes);
+  bits_ = std::make_unique<uint8_t[]>(bytesFor(count_));
 }
 
 BitField::BitField(const BitField& other) {
@@ -20,9 +32,22 @@
 }
 
 void BitField::resize(int count) {
-  bits_.reset();
-  count_ = count > 0 ? count : 0;
-  if (count_ > 0) bits_ = std::make_unique<uint8_t[]>(byteCount());
+  if (count <= 0) {
+    bits_.reset();
+    count_ = 0;
+    return;
+  }
+  int bytes = bytesFor(count);
+  if (bytes == byteCount()) {
+    // Same size: keep the buffer and only clear it.
+    std::memset(bits_.get(), 0, bytes);
+  } else {
+    // The old buffer goes only once the new one is there, so a failed allocation changes nothing.
+    bits_ = std::make_unique<uint8_t[]>(bytes);
+  }
+  // Last, because byteCount() above must answer for the old buffer. A count above 0 always has a
+  // buffer of byteCount() bytes.
+  count_ = count;
 }
 
 void BitField::copy(const BitField* other) {
@@ -30,10 +55,18 @@
     setAll(false);
     return;
   }
-  // Resizing first would free the bits to be copied.
+  // Nothing to do for a copy onto itself.
   if (other == this) return;
-  resize(other->count_);
-  if (count_ > 0 && other->bits_) std::memcpy(bits_.get(), other->bits_.get(), byteCount());
+  if (other->count_ == 0) {
+    resize(0);
+    return;
+  }
+  // Not through resize: every byte is overwritten here, so clearing them first would be wasted.
+  // As there, a failed allocation leaves the old count and bits.
+  int bytes = other->byteCount();
+  if (bytes != byteCount()) bits_ = makeUnfilled(bytes);
+  std::memcpy(bits_.get(), other->bits_.get(), bytes);
+  count_ = other->count_;
 }
 
 bool BitField::get(int i) const {
@@ -69,7 +102,7 @@
   int wireCount = count_ & 0xFFFF;
   if (stream->write_16(static_cast<uint32_t>(wireCount)) != 2) return false;
   if (wireCount == 0) return true;
-  int bytes = wireCount / 8 + 1;
+  int bytes = bytesFor(wireCount);
   return stream->write(bits_.get(), bytes) == bytes;
 }
 
@@ -77,8 +110,8 @@
   int count = stream->read_16();
   resize(count);
   if (count_ == 0) return true;
-  // A short stream keeps the bytes that are there; the ones not read stay 0 (the buffer is made
-  // zeroed), and the short read answers false.
+  // A short stream keeps the bytes that are there; the ones not read stay 0 (resize clears the
+  // buffer, whether it is new or kept), and the short read answers false.
   int bytes = byteCount();
   int got = 0;
   while (got < bytes) {
